Some checks in the start window's picture tests pass without proof. If reading the file watch fails for any reason, the test takes it to mean that the entity's target stayed closed. An entry without a picture counts as an unreadable form even if nobody tried to read it. A picture due at idle time is accepted once nothing is pending, made or not. A screenshot kept from an earlier run is silently left in place of the new one. Make these checks fail when their evidence is missing, because a regression could otherwise go unnoticed.

The weakest check is the one at the end of the entity test. It reads the inotify descriptor once and expects a result of at most 0, with the message that the entity's target was opened. The descriptor is non-blocking, so a quiet watch does give -1. But read also gives -1 for every other failure, and the check cannot tell the two apart.

Take two inputs. With a healthy watch and no opening, read returns -1 with errno set to EAGAIN, and passing is right. With a descriptor that has become invalid, read returns -1 with errno set to EBADF, and the present check passes as well, although nothing was watched. I want the first case to yield 0 and the second to yield -1, and the test to expect exactly 0.

That needs errno, and so the cerrno header. I could test errno inline after the read, but the same reading is needed more than once in this test, so a small class that owns the descriptor is the better place. Its TakeEventBytes returns the byte count when events are waiting, 0 when the read reports EAGAIN, and -1 for any other outcome.

Owning the descriptor settles a second awkwardness. Today the test calls close by hand on its last line, while ASSERT macros stand between the opening of the watch and that line. A failed ASSERT returns from the test body, so the descriptor stays open for the rest of the test program. With a destructor that closes it, every way out of the test releases it. The class is not copyable, since two owners would close the same number twice.

Even a correct reading of "no events" proves little unless the watch can report something. After checking for 0, the test therefore opens the target itself, reads it, and expects the same watch to deliver more than 0 bytes. This control has to come after the real check, because its own opening raises the very event that the real check must not find. The watch still begins after the target was written, so the writing itself does not count.

The second weakness concerns entries without a picture. GetEntryImage gives -1 while an entry has none, which is its value both before any attempt and after a failed one. For entity.xvm the test calls RenderPendingPictures(10) and then expects -1. If that call returned at once without touching the entry, the check would pass just the same.

The preview frame already exposes what is needed: GetPendingCount tells how many entries still wait for their picture. Right after the window is created, the single recent form should be waiting, so I expect 1 before the rendering call and 0 after it. With a rendering call that does nothing, the count stays at 1 and the test now fails, where the present lines let it through.

This relies on a failed entry leaving the pending set instead of being kept for another try. I think that is so, because idle-time rendering would otherwise probably never come to rest on a folder with one bad file. The return value of RenderPendingPictures, the number still missing, would probably serve too, but the pending count can be asked before and after alike, which makes the pair easier to read.

In the templates mode I can ask for more. good.dtf, cut.dtf and text.dtf share one extension, so only their contents can tell them apart. The preview must therefore open the two bad files before it gives up on them. I put a watch on each just before rendering and expect events on both afterwards, together with a pending count that goes from 3 to 0.

I do not make the same demand of entity.xvm. That its reader opens the file is likely, but it depends on how the preview treats that extension, which would have to be checked first. The pending count is enough to show that the entry was dealt with, and the check on the entity's target keeps its meaning.

The third weakness is in the idle-time part of the picture test. The loop waits until GetPendingCount reaches 0, and then the test only expects that same 0. If the idle handler dropped later.vmf from the pending entries without drawing it, the count would be 0, GetEntryImage(1) would be -1, and the test would pass. I now expect the recorded requests to end with later.vmf after kept.vmf, EmptyFile and BaseFile, which also pins down that kept.vmf is not drawn again.

The requests alone show that the renderer was called, not that the result arrived. So I also check that both entries have a picture, that the list control shows the same index as the entry, and that the two indexes differ. The last point guards against both paths ending up on one cached picture, which the blank test images would hide from the eye.

The last case is the screenshot that is kept when VELMORA_KEEP_SHOTS names a folder. QFile::copy does not overwrite an existing file; it returns false, and the present line ignores that. On a first run start-window.png appears in the folder. On a second run the copy fails silently and the old picture stays, so whoever looks at it judges an earlier state of the window. Removing the old file first and expecting the copy to succeed fixes this.

That last expectation has a visible consequence: a run with the variable set to a folder that does not exist or cannot be written now fails, where today it passes and keeps nothing. I think this is right, since the variable is set only by someone who wants the picture. Without the variable nothing changes there. The remaining changes concern only what the tests demand as proof, and the program itself needs none.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -445,6 +446,17 @@
         QTest::qWait(5);
     }
     EXPECT_EQ(preview.GetPendingCount(), 0);
+    // An entry could also leave the pending ones without a picture, so the count alone proves
+    // nothing: the request and its result are checked too.
+    EXPECT_EQ(rendered, std::vector<std::string>({"kept.vmf", "EmptyFile", "BaseFile", "later.vmf"}))
+        << "only the new form is rendered at idle time";
+    ASSERT_EQ(Entries(), std::vector<std::string>({"kept.vmf", "later.vmf"}));
+    for (int i = 0; i < preview.GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(preview.GetEntryImage(i), 0);
+        EXPECT_EQ(preview.GetList().GetItemImage(i), preview.GetEntryImage(i)) << "the list shows the picture";
+    }
+    EXPECT_NE(preview.GetEntryImage(0), preview.GetEntryImage(1)) << "each path has a picture of its own";
 
     QWidget* window = WinQt::WidgetOf(start.GetSafeHwnd());
     window->show();
@@ -458,9 +470,51 @@
     // With the variable set to a folder, the picture is kept there; the one in the test's own
     // folder is saved either way.
     if (const char* keep = std::getenv("VELMORA_KEEP_SHOTS")) {
-        QFile::copy(file, QString::fromUtf8(keep) + QStringLiteral("/start-window.png"));
-    }
-}
+        const QString kept = QString::fromUtf8(keep) + QStringLiteral("/start-window.png");
+        // QFile::copy replaces no file, so the picture of an earlier run has to go first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << "the picture is not kept as " << kept.toStdString();
+    }
+}
+
+// Notes each opening and reading of one existing file for as long as the object lives. What
+// happened to the file before is not seen.
+class COpenWatch {
+public:
+    explicit COpenWatch(const QString& path)
+        : descriptor(inotify_init1(IN_NONBLOCK))
+    {
+        watching = descriptor >= 0 &&
+            inotify_add_watch(descriptor, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    // Also reached when an ASSERT leaves the test early.
+    ~COpenWatch()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    COpenWatch(const COpenWatch&) = delete;
+    COpenWatch& operator=(const COpenWatch&) = delete;
+
+    bool IsWatching() const { return watching; }
+    // Takes the events noted since the last call and returns their size in bytes: 0 when there
+    // was none, -1 when the watch could not be read, which says nothing about the file.
+    int TakeEventBytes()
+    {
+        char events[4096];
+        const ssize_t length = ::read(descriptor, events, sizeof events);
+        if (length > 0) {
+            return static_cast<int>(length);
+        }
+        // Without a waiting event the read fails at once with this one error.
+        return length < 0 && errno == EAGAIN ? 0 : -1;
+    }
+
+private:
+    int descriptor;
+    bool watching = false;
+};
 
 // The real pictures, read through the form readers.
 class PreviewFrameFiles : public StartFrameTest {
@@ -506,11 +560,10 @@
     WriteFile("entity.xvm", xvm);
     shell.recent.Add(KV::CUnicodeString::FromQString(Path("entity.xvm")));
 
-    // Any opening of the entity's target shows up here.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Added after the target was written and closed, so the test's own writing raises no event.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(target).constData(), IN_OPEN | IN_ACCESS), 0);
+    // Any opening of the entity's target shows up here. The watch begins after the target was
+    // written and closed, so the test's own writing raises no event.
+    COpenWatch targetWatch(target);
+    ASSERT_TRUE(targetWatch.IsWatching());
 
     // In place before the window exists, so reports made while it is created and while pictures
     // are tried are collected too.
@@ -521,14 +574,28 @@
     ASSERT_TRUE(frame->Create(nullptr));
     CPreviewFrame& preview = frame->GetPreviewFrame();
     ASSERT_EQ(preview.GetMode(), 1);
+    // An entry has no picture before the first attempt either. Only the pending count tells that
+    // the attempt was made.
+    EXPECT_EQ(preview.GetPendingCount(), 1);
     preview.RenderPendingPictures(10);
+    EXPECT_EQ(preview.GetPendingCount(), 0) << "entity.xvm was not tried";
     ASSERT_EQ(preview.GetEntryCount(), 1);
     EXPECT_EQ(preview.GetEntryImage(0), -1) << "entity.xvm";
     EXPECT_EQ(preview.GetList().GetItemText(0, 0), RecentFileDisplayName(preview.GetEntryPath(0)));
 
     // Lists the templates folder from SetUp, the same one the three .dtf files were written to.
     preview.SetMode(3);
+    EXPECT_EQ(preview.GetPendingCount(), 3);
+    // The three templates share one extension, so the preview has to open the two bad ones to find
+    // out that they are no forms.
+    COpenWatch cutWatch(Path("templates/cut.dtf"));
+    ASSERT_TRUE(cutWatch.IsWatching());
+    COpenWatch textWatch(Path("templates/text.dtf"));
+    ASSERT_TRUE(textWatch.IsWatching());
     preview.RenderPendingPictures(10);
+    EXPECT_EQ(preview.GetPendingCount(), 0) << "a template was not tried";
+    EXPECT_GT(cutWatch.TakeEventBytes(), 0) << "cut.dtf was not read";
+    EXPECT_GT(textWatch.TakeEventBytes(), 0) << "text.dtf was not read";
     std::vector<std::string> withPicture;
     std::vector<std::string> without;
     for (int i = 0; i < preview.GetEntryCount(); ++i) {
@@ -539,11 +606,17 @@
     EXPECT_TRUE(messages.shown.empty()) << "nothing is reported";
     EXPECT_TRUE(MessageBoxes().shown.empty()) << "no message box";
 
-    char events[4096];
-    // With no event pending the read fails at once and returns -1; a positive count would be the
-    // bytes of at least one event.
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "the entity's target was opened";
-    close(watch);
+    // Exactly 0: a positive count means that the target was opened, -1 that the watch failed and
+    // cannot vouch for anything.
+    EXPECT_EQ(targetWatch.TakeEventBytes(), 0) << "the entity's target was opened, or the watch failed";
+    // The silence counts only if the same watch notices an opening, so the test opens the target
+    // itself. This comes last, because it raises the event that must be missing above.
+    {
+        QFile opened(target);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opened.readAll(), QByteArray("secret"));
+    }
+    EXPECT_GT(targetWatch.TakeEventBytes(), 0) << "the watch does not notice an opening";
 }
 
 } // namespace
